Reading a numeric text such as "1250.75" through `JsonRead::numberOf` or `JsonRead::number` costs more than it should. The stored UTF-8 text is first decoded into a temporary `QString`, and its characters are then copied back into a byte string before the number is converted. Screens total and format many such values, so the waste recurs per value. Numeric texts made only of ASCII characters should be read without these temporary copies. Results must stay exactly as they are, including for signs, exponents, refused texts and surrounding Unicode white space, and `parseDecimal` must keep its signature and rules.

`numberOf` returns a JSON number as it is, and for a string it calls `parseDecimal(text(value))`. The string already lies in the JSON value as UTF-8 bytes. `text` turns it into a `QString`, and `parseDecimal` then walks the UTF-16 characters and appends each accepted one except a leading plus to a `std::string` called `ascii`, because `std::from_chars` wants plain `char`. A decimal text therefore goes from bytes to UTF-16 and back to bytes, purely to reach a function that could have read the first bytes directly.

This matters because `numberOf` is called once per value. `number` goes through it for every keyed read, the analytics kit calls it on single items and takes a double, and the text formatting code calls it on the values it prints. A `QString` with content normally needs a heap allocation, so that is roughly one allocation per numeric text. The `ascii` buffer is cheaper for short amounts, since common standard libraries keep small strings inside the object, but it is still a second copy.

The cause is that the grammar scan and the copying are interleaved in one function that accepts only a `QStringView`. The scan itself has no need of UTF-16, because every character it accepts is a digit, a sign, a point or an exponent letter, all of them ASCII. If the scan works on ASCII characters where they lie, `std::from_chars` can convert the same range afterwards and the scan needs no buffer.

So I separate the two concerns. `scanDecimal` takes a trimmed `QLatin1String`, checks the grammar and converts in place. `parseDecimal` trims its `QStringView`, narrows it to ASCII and hands it over. `numberOf` hands over the stored bytes directly. `QLatin1String` suits this well, because indexing it gives a `QLatin1Char`, so the existing comparisons and `isDigit` keep working and the grammar reads as it does today.

I considered writing a second small scanner over bytes just for `numberOf`, but then two grammars would have to agree forever, and the file's header promises one strict scanner. A template over both view types would also avoid the duplicate, but it would still need the copy for UTF-16 input, so it would carry a conditional buffer through the scan. One scanner over ASCII with a narrowing step in front is simpler. Another idea is to call `std::from_chars` straight away and skip the scan, but that function accepts spellings such as "nan" and "inf", which `parseDecimal` must refuse.

Take "1250.75" in a JSON string. Today `text` builds a seven-character `QString`, the scan copies seven characters into `ascii`, and the conversion gives the real 1250.75. Afterwards `numberOf` checks that the seven bytes are ASCII, trims a view of them, scans them and converts them where they are, with the same 1250.75 as the result. Neither the temporary `QString` nor the `ascii` string is created on that path.

The sign needs care. Today "+12.50" is copied as "12.50", because a plus is skipped rather than copied. Without a copy, the start of the conversion has to move instead, so `first` advances past a plus while it stays on a minus. "+12.50" still gives 12.5 and "-3" still gives the integer -3. "+-5" is still refused, because only one sign is consumed and no digit follows it. The exponent letter used to be written as a lower-case `e` whichever case came in. Now an upper-case `E` reaches `std::from_chars` unchanged, which its general format accepts, so "1E3" remains the real 1000.

White space is where a careless byte version would change results. `QStringView::trimmed` also removes Unicode spaces, so a no-break space before "12.5" is dropped today and the text reads as 12.5. In UTF-8 that space is the two bytes 0xC2 and 0xA0, and trimming them as Latin-1 would not recognise the pair. For that reason `numberOf` uses the direct route only when `isAscii` holds, and sends any other string through `parseDecimal(text(value))` as before. This also keeps malformed UTF-8 on its old path, so a stray 0xA0 byte is decoded first and is never mistaken for a space. For pure ASCII, both trimming functions drop the space and the control characters from tab to carriage return.

The narrowing in `parseDecimal` refuses a character above 0x7f at once. That agrees with the present scan, which can accept no such character in any position, so an Arabic-Indic digit still yields `std::nullopt` there and 0 from `numberOf`. The refusal also guarantees that no wide character is cut down to a `char` that happens to look like a digit.

The gain has limits. Code that already holds a `QString`, such as the products page with `parseDecimal(JsonRead::text(available))`, still pays for that `QString`. For long ASCII text that is no number, `parseDecimal` now narrows the whole body before the scan refuses it, whereas today it stops at the first bad character. Today it already reserves the full length, though, so the extra work is one short pass over text that is rarely long. Strings with characters outside ASCII pay for the extra byte check, which stops at the first such byte.

`numberOf` has to come after the scanner in the file, since `scanDecimal` lives in an unnamed namespace and must be declared before use. `number` is unaffected, because the header declares `numberOf` for it. Two comments outside the scan would otherwise become false: the file header, which names `parseDecimal` as the scanner, and the remark at `isDigit` that `parseDecimal` narrows whatever passes. `<algorithm>` is needed for `std::all_of`.

Tests should pin equal results from both routes. For each text, `numberOf(Json(...))` should match `parseDecimal` on the same characters, with 0 where that gives none. Useful texts are "12", " 12 ", "+12.50", "1E3", "5.", ".5", "1,200", "1e999", the empty string and "9223372036854775808", the last of which must stay a real. A no-break space on either side of "12.5" should still give 12.5, and a string with a raw 0xA0 byte before "12" should still give 0. The type matters as much as the value, so the test should check that "12" is an integer and "12.0" is a real.

@@ -3,11 +3,12 @@
  * unexpected type. The keyed readers fetch through member, which answers a shared null when there
  * is nothing to find; str, shown, flag and number then hand the value to a reader that works on
  * the value alone, so both forms follow one rule. Decimal texts pass through one strict scanner,
- * parseDecimal. The only state that changes between calls is the per-thread store of split paths
- * in at.
+ * scanDecimal, which reads ASCII characters where they lie. The only state that changes between
+ * calls is the per-thread store of split paths in at.
  */
 #include "models/json_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,8 +40,15 @@
     return text;
 }
 
-// ASCII digits only, unlike QChar::isDigit, which also accepts Arabic-Indic ones: parseDecimal
-// narrows what passes here to char.
+// Whether every byte of a UTF-8 text is a character of its own.
+bool isAscii(const std::string &utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// ASCII digits only, unlike QChar::isDigit, which also accepts Arabic-Indic ones: scanDecimal
+// hands what passes here to std::from_chars.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -211,43 +219,33 @@
     return numberOf(JsonRead::member(object, key));
 }
 
-Json numberOf(const Json &value)
-{
-    if (value.is_number()) return value;
-    // Only a text can read as a decimal; the text forms of null, booleans,
-    // arrays and objects never do.
-    if (value.is_string()) return parseDecimal(text(value)).value_or(Json(0));
-    return Json(0);
-}
-
-std::optional<Json> parseDecimal(QStringView text)
-{
-    // The scan below settles the grammar and copies accepted characters into ascii;
-    // std::from_chars then settles value and range. "+12.50" is copied as "12.50" and gives the
-    // real 12.5, while "12" gives the integer 12.
-    const QStringView body = text.trimmed();
+namespace {
+
+// Reads ASCII text that is already trimmed. The scan settles the grammar; std::from_chars then
+// settles value and range on the same characters, which are not copied. "+12.50" is converted from
+// its "1" on and gives the real 12.5, while "12" gives the integer 12.
+std::optional<Json> scanDecimal(QLatin1String body)
+{
     qsizetype at = 0;
     const qsizetype end = body.size();
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(end));
+    const char *first = body.data();
 
     if (at < end && (body[at] == QLatin1Char('+') || body[at] == QLatin1Char('-'))) {
-        // A plus is skipped, not copied, because std::from_chars takes no leading plus.
-        if (body[at] == QLatin1Char('-')) ascii += '-';
+        // A plus is left out of the conversion, because std::from_chars takes no leading plus.
+        if (body[at] == QLatin1Char('+')) ++first;
         ++at;
     }
     qsizetype digits = 0;
     while (at < end && isDigit(body[at])) {
-        ascii += char(body[at++].unicode());
+        ++at;
         ++digits;
     }
     bool whole = true;
     if (at < end && body[at] == QLatin1Char('.')) {
         whole = false;
-        ascii += '.';
         ++at;
         while (at < end && isDigit(body[at])) {
-            ascii += char(body[at++].unicode());
+            ++at;
             ++digits;
         }
     }
@@ -256,13 +254,12 @@
     if (digits == 0) return std::nullopt;
     if (at < end && (body[at] == QLatin1Char('e') || body[at] == QLatin1Char('E'))) {
         whole = false;
-        ascii += 'e';
         ++at;
         if (at < end && (body[at] == QLatin1Char('+') || body[at] == QLatin1Char('-')))
-            ascii += char(body[at++].unicode());
+            ++at;
         qsizetype exponentDigits = 0;
         while (at < end && isDigit(body[at])) {
-            ascii += char(body[at++].unicode());
+            ++at;
             ++exponentDigits;
         }
         if (exponentDigits == 0) return std::nullopt;
@@ -271,8 +268,7 @@
     // rather than yielding its first digits.
     if (at != end) return std::nullopt;
 
-    const char *first = ascii.data();
-    const char *last = first + ascii.size();
+    const char *last = body.data() + end;
     // Whole text too large for 64 bits fails this read and falls through to the real one:
     // "9223372036854775808" gives about 9.22e18.
     if (whole) {
@@ -287,6 +283,34 @@
     return Json(real);
 }
 
+} // namespace
+
+std::optional<Json> parseDecimal(QStringView text)
+{
+    const QStringView body = text.trimmed();
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(body.size()));
+    for (const QChar c : body) {
+        // The grammar is ASCII only, and a wider character would not survive the narrowing.
+        if (c.unicode() > 0x7f) return std::nullopt;
+        ascii += char(c.unicode());
+    }
+    return scanDecimal(QLatin1String(ascii.data(), qsizetype(ascii.size())));
+}
+
+Json numberOf(const Json &value)
+{
+    if (value.is_number()) return value;
+    // Only a text can read as a decimal; the text forms of null, booleans,
+    // arrays and objects never do.
+    if (!value.is_string()) return Json(0);
+    const std::string &utf8 = value.get_ref<const Json::string_t &>();
+    // White space beyond ASCII, such as a no-break space, is trimmed too, but only once decoded.
+    if (!isAscii(utf8)) return parseDecimal(text(value)).value_or(Json(0));
+    const QLatin1String stored(utf8.data(), qsizetype(utf8.size()));
+    return scanDecimal(stored.trimmed()).value_or(Json(0));
+}
+
 }
 
 namespace JsonTranslated {
